A script that opens a `CVmIEWindow` has to create it and then call `SetPosition`, `SetSize` and `Navigate` before it shows anything useful, because the constructor ignores whatever it is given. Let the constructor take the position, the size and the page address, in that order, with later ones optional. Position and size are Vectors of two numbers, as `GetPosition` and `GetSize` return. A bad parameter should be reported and leave no window behind. The address must follow the same rules as `Navigate`, including those for web scripts. Construction without parameters stays as it is.

`Create` is a single line today: it ignores its object and mode, makes a `CVmIEWindow` and returns it. It never looks at the parameters of the running call, so `CVmIEWindow([10, 20], [640, 480], "help.htm")` gives the same object as `CVmIEWindow()`. The class starts every window 1 by 1 at (0, 0), so the script needs three more calls before a page is visible at its proper place, and nothing tells it that the constructor's parameters had no effect.

The order I want is position, size, address. The getters hand position and size back as Vectors, so a script can pass `old.GetPosition()` and `old.GetSize()` straight into a new window. The address comes last because a window that is already placed but still empty is useful, and `Navigate` can fill it later. The number of parameters decides how much is applied, so each trailing one may be left out.

The main constraint is the life of the view. A `WebView` stays until the process ends, even after the script object is gone. If I made the window first and then found that the size was a string, the failed call would leave an orphan view behind. `Create` therefore reads everything it was given before it calls `new CVmIEWindow()`, and returns early on the first parameter that does not fit.

`SetPair` looks like the obvious thing to reuse, but it reads its pair through `ReadWindowPair` from the call's own parameters and needs an existing object. I cannot tell it that the size is the second parameter, and it would force the window to exist before the reading is finished. A small helper that turns a Vector into two integers suits this better. It accepts exactly two components and uses `VmTruncate`, which cuts toward zero, saturates at the integer limits and gives 0 for NaN, so no float can cause an undefined conversion.

For the reading itself I use `GetParamVector` as a silent probe and then report through `WrongType`. That gives one message for both ways a pair can be wrong: the parameter is not a Vector, or it has the wrong number of components. If the probe reported as well, the script would probably get two messages for one mistake. The address goes through the ordinary string reader followed by the `VmHasError` check, which is how `Navigate` treats its own parameter.

The address must not become a second path with rules of its own. `Navigate` asks `WebNavigationRefusal` when a web script is running, stops if `RefusedToWebScript` answers true, and otherwise resolves the address against the working folder. I move those steps into one function that takes the handler, the view and the address, and both `Navigate` and `Create` call it. The order inside stays the same: the refusal is checked even when there is no view, and the address is resolved only when there is one. A refused address in the constructor therefore produces the warning and an empty window at the requested place, and the script still gets its object.

With the example above, the present code returns a window that still has its starting place and loads nothing. With the new code, `m_x` and `m_y` become 10 and 20, `m_width` and `m_height` become 640 and 480, `Place` runs once for both pairs, and then "help.htm" is loaded. Placing comes before loading so that the page is laid out for the final size from the start. With `CVmIEWindow([10, 20, 30])`, the present code silently makes a window, while the new code reports that parameter 1 is not a Vector of two numbers and makes none.

Without parameters, none of the new branches is taken: no pair is stored, `Place` is not called and nothing is loaded, so the result is the one scripts get now. Where there is no view, the values are still stored and the getters return them, which matches how the setters behave on such an object. A negative or zero size is stored as given, and `WebView::Place` holds what the display receives to its own range.

One difference can be noticed by existing scripts: parameters that used to be ignored now count. A script that passes something unrelated to the constructor gets an error where it used to get a window. I accept that, since those parameters never had a meaning, and a fourth one or more is still ignored.

Tests should pin down the object's values after zero, one, two and three parameters, and that `[10.9, -3.5]` reads back as 10 and -3. They should also check that a three-component Vector and a string in the size's place each fail without returning an object. For a web script, an address outside its folder should give the same warning reason from the constructor as from `Navigate`. All but the loading itself can be checked without a display, because the values are kept when no view exists.

@@ -2,7 +2,9 @@
  * Script class for a web view placed in the engine window. Its view is made at construction, with
  * the engine window as parent only when the object is built on the thread that draws that window.
  * The size and position methods share the pair helpers, which store the numbers and place the view
- * again. Navigate loads an address resolved against the working folder.
+ * again. Navigate loads an address resolved against the working folder. The script's constructor
+ * call may already give the position, the size and the address, in that order; it reads them all
+ * before it makes the window.
  */
 #include "CVmIEWindow.h"
 
@@ -14,6 +16,7 @@
 #include "platform/WebView.h"
 #include "state/EngineState.h"
 #include "state/WebScript.h"
+#include "vm/VmValue.h"
 
 namespace {
 
@@ -26,6 +29,27 @@
 }
 
 std::string WorkingFolder() { return g_engineState ? g_engineState->Paths().workingFolder : std::string(); }
+
+// The two numbers of a Vector, truncated to integers; false (and nothing
+// stored) for no Vector or one of another length.
+bool VectorPair(const CVmVector* v, int32_t& a, int32_t& b) {
+    if (!v || v->count != 2) return false;
+    a = VmTruncate(v->GetAt(0));
+    b = VmTruncate(v->GetAt(1));
+    return true;
+}
+
+// Loads the address in the view, for the running call of the handler.
+void LoadPage(CVmRegisterClass& handler, WebView* view, const std::string& url) {
+    const std::string folder = WorkingFolder();
+    // Only under a web script may a non-empty refusal stop the navigation, and only when
+    // RefusedToWebScript answers true; without a view the call does nothing.
+    if (RunningWebScript()) {
+        const std::string refusal = WebNavigationRefusal(url, folder);
+        if (!refusal.empty() && RefusedToWebScript(handler, refusal)) return;
+    }
+    if (view) view->Navigate(NavigationUri(url, folder));
+}
 
 }  // namespace
 
@@ -50,20 +74,43 @@
     return true;
 }
 
-void CVmIEWindow::CRegister::Create(CVmClassBase*, int) { ReturnObject(new CVmIEWindow()); }
+// CVmIEWindow(), or with [x, y], then [width, height], then the address.
+void CVmIEWindow::CRegister::Create(CVmClassBase*, int) {
+    const int32_t given = ArgCount();
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    std::string url;
+    // All is read before the window is made: a view stays until the process ends, so a call that
+    // fails on a parameter must not leave one behind.
+    if (given >= 1 && !VectorPair(GetParamVector(1, false), x, y)) {
+        WrongType(1, "a Vector of two numbers", true);
+        return;
+    }
+    if (given >= 2 && !VectorPair(GetParamVector(2, false), width, height)) {
+        WrongType(2, "a Vector of two numbers", true);
+        return;
+    }
+    if (given >= 3 && (!ReadParam(3, url) || VmHasError())) return;
+
+    CVmIEWindow* w = new CVmIEWindow();
+    if (given >= 1) {
+        w->m_x = x;
+        w->m_y = y;
+    }
+    if (given >= 2) {
+        w->m_width = width;
+        w->m_height = height;
+    }
+    // Placed before the page loads, so that it is laid out for its final size.
+    if (given >= 1) w->Place();
+    if (given >= 3) LoadPage(*this, w->m_view, url);
+    ReturnObject(w);
+}
 
 void CVmIEWindow::CRegister::Navigate(CVmClassBase* object, int) {
     std::string url;
     if (!object || !ReadParams(url) || VmHasError()) return;
     CVmIEWindow* w = static_cast<CVmIEWindow*>(object);
-    const std::string folder = WorkingFolder();
-    // Only under a web script may a non-empty refusal stop the navigation, and only when
-    // RefusedToWebScript answers true; without a view the call does nothing.
-    if (RunningWebScript()) {
-        const std::string refusal = WebNavigationRefusal(url, folder);
-        if (!refusal.empty() && RefusedToWebScript(*this, refusal)) return;
-    }
-    if (w->m_view) w->m_view->Navigate(NavigationUri(url, folder));
+    LoadPage(*this, w->m_view, url);
 }
 
 void CVmIEWindow::CRegister::SetPair(CVmClassBase* object, int32_t CVmIEWindow::*first,
